Boolean fields ignore DisplayFormat, so a grid can show only the default text for a flag, and a user who types "Sim" or "S" into one gets False stored without a word. Reading a text cell already takes S and Y as true, so the two directions disagree.

Let a boolean field's DisplayFormat be a pair such as "Sim;Não", shown by DisplayText, accepted when typed and counted in the default column width. With a pair set, unrecognised text should raise EConvertError. S and Y should also store true without a pair. Formats without a semicolon and the meaning of stored data stay unchanged.

The display code applies DisplayFormat in two cases. Float and integer fields go through FormatFloat, and date fields go through FormatDateTime. A boolean field that has a format set matches neither condition, so control passes on to the default text, which is probably True or False. The format is accepted by SetDisplayFormat and then has no effect, which is awkward for a program whose messages are in Portuguese.

Writing has a related weakness. For a boolean field, SetAsString trims and upper-cases the text and compares it with TRUE, T and 1. Everything else becomes SetAsBoolean(false). AsBoolean, on the other hand, treats the words TRUE, T, S, Y and 1 as true when the cell holds text. So S means true when it is read and false when it is written.

This matters more once a pair of texts can be shown. A data-aware control shows DisplayText while it is not editing and passes its text to SetAsString when it writes. If the screen says Sim and the setter takes Sim for false, the display feature alone would lead users straight into storing the wrong value. Showing the pair and accepting the pair therefore have to arrive together.

The format I choose is "true;false", split at the first semicolon, with outer blanks trimmed from each half. It follows the sectioned style that FormatFloat patterns already use, and it fits in the existing DisplayFormat property. A separate property would need a new member on TField, and I want to leave the class declaration alone. A format without a semicolon is not a pair, so a field that carries one for whatever reason keeps its present text.

The words for true now stand in one helper, booleanWord, which both directions use. It also lists FALSE, F, N and 0, and it returns an empty optional for anything else. I need those three outcomes because the callers treat an unknown word differently. AsBoolean turns it into false, as it does now, while the display code and the setter have better answers.

Take a boolean field with the format "Sim;Não" and a cell holding the integer 1. Under the present lines DisplayText skips both format branches and gives the default text. Under the new lines cellFloat gives 1, the value is true, and the result is "Sim". A cell holding 0 gives "Não". If the user types " sim ", the present setter compares "SIM" with its three words, finds no match and stores false. The new one matches the first half of the pair without regard to case and stores true.

When text is written, the field's own pair is tried before the general words. With "N;S", where N is the text for true, an S typed by the user has to be false, although S is a general word for true. The general words remain as a second chance, because a control in edit mode is filled from AsString and may hand back True or False even when a pair is set. A pair whose halves are equal makes no sense, and the first half simply wins.

The pair must not influence how stored text is read. If AsBoolean consulted DisplayFormat, setting "F;J" on a column would turn a stored F from false into true, and program logic would change because of a screen setting. So AsBoolean calls booleanWord only, and its results stay what they are for every text. The display code reads text cells by the same words, so what is shown agrees with what the program acts on.

A text cell whose word is not listed needs care. Suppose the stored text is "Talvez". AsBoolean gives false for it, but showing "Não" would hide odd data behind a normal-looking value. In that case the new branch returns nothing and control continues to the default text, as it does today. A blob cell is kept out of the branch as well, because cellFloat probably refuses blobs with an exception, and painting a grid is a bad moment for that.

I also consider making AsVariant return a boolean for words such as S, and decide against it. The update object takes its values from field->AsVariant(), so converting there could write back a different value for a column nobody touched. It could also make a comparison with the old value fail. The display path has no such consequence, so the conversion belongs there and not in the shared cell readers.

For text that matches neither the pair nor the general words, I raise EConvertError when a pair is set. TField promises that exception for text that does not convert, and a mistyped "Sin" should not silently become False. Without a pair I keep the present result, false, because existing callers may depend on it. The one difference for fields without a pair is that S and Y, in either case and with outer blanks, now store true. Text made only of blanks never matches an empty half such as the one in "Sim;", so with a pair it raises too.

The default column width has to follow. DisplayWidth returns 10 for a boolean field with no explicit width, and the grid multiplies that figure by the average character width. A pair such as "Aguardando conferência;Liberado" has a first half of 22 characters, which 10 would cut off. The new lines return the longest of 10 and the two halves, so 22 here. "Sim;Não" still gives 10, so a short pair does not narrow the column under its title. An explicit width set by the caller should still win, since I add the case among the defaults.

Only the standard headers for std::max and std::optional are needed besides what is already used. The helpers sit in the anonymous namespace and take plain strings, so they need no access to TField's private members. The code that does need the record store stays inside the member functions.

Tests should set "Sim;Não" and check DisplayText for 1, 0 and null, where null should still give an empty text. They should write "sim", "Não", "True" and "S" and check AsBoolean, and expect EConvertError for "Sin". Without a pair, "S" and "y" should store true and "Sin" false. I would also pin that "N;S" makes a typed S false and that a text cell holding F still reads as false under "F;J". A format without a semicolon should leave DisplayText unchanged, and the width should be checked with one short and one long pair.

@@ -5,12 +5,16 @@
  * another until one of them builds the cell, and store() hands that to the data set and raises
  * OnChange. Text and blob contents are reached through the data set's record store. Name lookups
  * use two caches of field pointers, which are emptied when a different field list is set.
+ * The DisplayFormat of a boolean field is a pair of texts, "true;false": DisplayText shows them and
+ * SetAsString takes them back. They never change how a stored value is read.
  */
 #include "db/TField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Convert.h"
 #include "RecordStore.h"
@@ -34,6 +38,50 @@
   return int64_t(v);
 }
 
+// The texts that a boolean field shows in place of its default ones.
+struct BooleanTexts {
+  QString whenTrue;
+  QString whenFalse;
+
+  const QString& of(bool value) const { return value ? whenTrue : whenFalse; }
+};
+
+// Splits a boolean field's DisplayFormat at its first semicolon: "Sim;Não" gives Sim for true and
+// Não for false. A format without a semicolon is no pair, and the field keeps its default texts.
+std::optional<BooleanTexts> booleanTexts(const QString& format) {
+  const qsizetype separator = format.indexOf(QChar(u';'));
+  if (separator < 0) return std::nullopt;
+  return BooleanTexts{Trim(format.left(separator)), Trim(format.mid(separator + 1))};
+}
+
+// What a word means as a boolean, ignoring case and outer blanks; nothing for an unlisted word,
+// so that each caller decides what becomes of it.
+std::optional<bool> booleanWord(const QString& text) {
+  const QString s = Trim(text).toUpper();
+  for (const char* word : {"TRUE", "T", "S", "Y", "1"})
+    if (s == QLatin1String(word)) return true;
+  for (const char* word : {"FALSE", "F", "N", "0"})
+    if (s == QLatin1String(word)) return false;
+  return std::nullopt;
+}
+
+// The value meant by a text written to a boolean field with the given DisplayFormat.
+bool booleanFromText(const QString& text, const QString& format) {
+  const QString word = Trim(text);
+  const auto texts = booleanTexts(format);
+  // The field's own texts come before the general words: with "N;S" an S is false. A blank text
+  // is not taken for a half that was left empty, as in "Sim;".
+  if (texts && !word.isEmpty()) {
+    if (word.compare(texts->whenTrue, Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(texts->whenFalse, Qt::CaseInsensitive) == 0) return false;
+  }
+  const std::optional<bool> value = booleanWord(word);
+  if (!value && texts)
+    throw EConvertError(QStringLiteral("'%1' não é um valor booleano válido").arg(text));
+  // Without a pair an unlisted word is false, as it is when read.
+  return value.value_or(false);
+}
+
 }  // namespace
 
 TField::TField(TDataSet* dataSet, QString fieldName, TFieldType type, int size)
@@ -53,6 +101,11 @@
   if (m_displayWidth > 0) return m_displayWidth;
   if (db::isStringType(m_dataType)) return m_size > 0 ? m_size : 20;
   if (db::isDateType(m_dataType)) return 18;
+  if (m_dataType == ftBoolean) {
+    // Long texts widen the column; short ones do not narrow it below the usual width.
+    if (const auto texts = booleanTexts(m_displayFormat))
+      return int(std::max({qsizetype(10), texts->whenTrue.size(), texts->whenFalse.size()}));
+  }
   return 10;
 }
 
@@ -248,11 +301,10 @@
 // Numbers and dates are true when not zero; null is false because cellFloat gives 0 for it.
 bool TField::AsBoolean() const {
   const Cell& c = cell();
-  if (c.kind == CellKind::Text) {
-    const QString s = Trim(m_dataSet->Store().text(c)).toUpper();
-    return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") ||
-           s == QLatin1String("Y") || s == QLatin1String("1");
-  }
+  // DisplayFormat has no say here: with "F;J" a stored F would otherwise turn from false to true
+  // because of a setting meant for the screen.
+  if (c.kind == CellKind::Text)
+    return booleanWord(m_dataSet->Store().text(c)).value_or(false);
   return cellFloat(c) != 0;
 }
 ::Currency TField::AsCurrency() const {
@@ -287,6 +339,16 @@
     if (db::isFloatType(m_dataType) || db::isIntegerType(m_dataType))
       return FormatFloat(m_displayFormat, cellFloat(c));
     if (db::isDateType(m_dataType)) return FormatDateTime(m_displayFormat, cellDate(c));
+    // A blob has no boolean value, and cellFloat would throw for it.
+    if (m_dataType == ftBoolean && c.kind != CellKind::Blob) {
+      if (const auto texts = booleanTexts(m_displayFormat)) {
+        const std::optional<bool> value = c.kind == CellKind::Text
+                                              ? booleanWord(m_dataSet->Store().text(c))
+                                              : std::optional<bool>(cellFloat(c) != 0);
+        // Stored text that is no boolean word is shown as it is, below, not passed off as false.
+        if (value) return texts->of(*value);
+      }
+    }
   }
   if (m_dataType == ftCurrency)
     return FloatToStrF(cellFloat(c), TFloatFormat::ffCurrency, 15,
@@ -325,11 +387,7 @@
   }
   if (db::isIntegerType(m_dataType)) return SetAsLargeInt(StrToInt64(Trim(value)));
   if (db::isFloatType(m_dataType)) return SetAsFloat(StrToFloat(value));
-  if (m_dataType == ftBoolean) {
-    const QString s = Trim(value).toUpper();
-    return SetAsBoolean(s == QLatin1String("TRUE") || s == QLatin1String("T") ||
-                        s == QLatin1String("1"));
-  }
+  if (m_dataType == ftBoolean) return SetAsBoolean(booleanFromText(value, m_displayFormat));
   if (db::isDateType(m_dataType)) {
     TDateTime v;
     if (!db::detail::textToDateTime(value, v))
